The trove URL tests leave gaps that a regression could slip through. Query keys are only checked all together or all absent, so a key that depends on another would go unnoticed. The readiness test changes the system and the API key at once, and the verb test never tries an offset alone or checks that lookup accepts offsets and output limits. Some URL checks also dereference a result that may be empty and discard the refusal text. Please pin these conditions separately, and make a refused URL fail with its reason while the remaining cases still run.

The fixture's `url` helper declares a local `error`, passes its address to `trove_url`, and returns only the optional. The refusal text is therefore gone as soon as the helper returns. The interface comment on `pdns_system::url` says that a system which cannot ask for a path returns nullopt with `*error` set, so the helper throws away the one piece of information that would explain such a failure.

The callers treat that optional in two ways. `ServerForms` uses `ASSERT_TRUE(made)`, which is safe, but a refused row ends the whole test and the rows after it are never tried. The query key and verb fragment tests write `*url(...)` directly inside `EXPECT_EQ`. If `trove_url` ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure.

The larger weakness is in what the query key test can tell apart. Its first URL sets gravel, an offset, a limit, a maximum count and all four time bounds at once. Its second URL sets none of them. Those are the two extremes, and a fault that ties one key to another satisfies both of them.

Suppose that `trove_url` came to write the offset only when gravel is also set. The present full case has `gravel` true and `offset` 5, so it still gets `&aggr=f&offset=5`, and the present empty case still gets no keys. Both checks pass. With a case that has `offset` 5 and everything else at its default, the expected URL is `https://H/lookup/p?swclient=trawl&version=V&offset=5`, while the faulty function would stop after the version, so the check fails.

I therefore want a table in which each row sets one value and names the keys that must follow the version string. The defaults in `qparam` and `time_fence` tell me what unset means: `query_limit` is -1, `offset` is 0, and the header describes a zero time bound as no bound. A limit of 0 is the interesting value, because it differs from the default and must still come out as `&limit=0`, so it gets a row of its own. The row with everything at its default keeps the existing check that no keys are added.

Two rows set a pair of time bounds: `first_after` with `last_before`, and `first_before` with `last_after`. The comment on `time_fence_of` distinguishes complete matching from mere overlap, and these are probably the pairs that the two modes produce when both ends of a window are given. They also check the relative order when some of the keys are missing. The full combination stays as its own test, since only that one pins the order of all eight keys.

For the optional, I prefer one fixture method that makes the URL, asserts that there is one, and compares it. Adding `ASSERT_TRUE` at every call would repeat three lines each time and would still lose the refusal text unless the helper handed that out too. Inside a void method, `ASSERT_TRUE` returns from the method only, so a loop in the calling test goes on to its next row. That is exactly the behaviour wanted for a table.

The same method can check that `error` is still empty when a URL was made. The interface ties the error text to the nullopt result, and the string starts out empty, so this follows from the stated contract. It costs one line and catches a function that both answers and complains. The method also applies `with_version`, so expected URLs keep writing V and the callers no longer wrap every string.

One consequence of moving the comparison is that a failure is now reported at a line inside the fixture. For tests with a single call the test name is enough, but the loops need more. I use `SCOPED_TRACE` with the server and the path in `ServerForms`, because neither identifies a row by itself: `https://HOST` and `HOST` are used with the same path, and `https://HOST/trove/v2` is used with two paths. In the key table the expected keys identify each row.

The readiness test has the same kind of confusion between conditions. It calls `trove_ready` for `system_trove2` without a key and then for `system_trove1` with one. Both the system and the key differ, so the test cannot say which of them decides the refusal and which decides the server path. A version that complained about a missing key only for `system_trove2` would pass it.

The two missing combinations settle this. `system_trove1` with server `https://H` and no key should give "no API key given" and leave the server as `https://H`. `system_trove2` with the key `k` should give nullptr and turn the server into `https://H/trove/v2`. The header says the two systems share everything but the framing, so I expect the key rule to be common to both. I place the keyless case first, so that the test does not depend on whether `trove_destroy` also forgets a key.

In the verb checks, the last step has `offset` 5 while `explicit_output_limit` is still 10, so the offset refusal is only seen when both values are set. I keep that step, because it shows which message wins. After it I ask "lookup" with the very same values and expect nullptr, which is what both messages promise by saying that only lookup understands them. Then summarize gets a fresh `qparam` with only the explicit limit, and another with only the offset, and each must produce its own message.

I write these single-value parameters with designated initializers. The headers already use `std::span`, so the program is built as C++20 and they are available. They also read better than positional values here, since `offset` is the sixth member of `qparam`. The members of `qparam` and `time_fence` carry default initializers, so everything a row does not mention keeps its normal default.

The comment in the full query key test describes a second URL that moves to the table, so that sentence has to move as well, and the summary at the top of the file should mention what makes a key appear. I leave out cases whose result I cannot derive from the interface, such as query keys on an account-information request or readiness with the offline option. Those depend on the body of `trove_url` and `trove_ready`, and would need checking there first.

@@ -3,8 +3,8 @@
  * holds run options and system settings and passes them to trove_url, and SetUp selects the first
  * entry of verbs. Expected URLs write V where the version goes, and with_version puts the real
  * version string in before comparing. The tests cover how the server setting joins the path for
- * system_trove1 and system_trove2, the order of query keys, and what trove_ready and trove_verb_ok
- * accept.
+ * system_trove1 and system_trove2, the order of query keys and what makes each one appear, and
+ * what trove_ready and trove_verb_ok accept.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   const char* url;  // with V standing for the version string
 };
 
+struct key_row {
+  qparam qp;
+  time_fence tf;
+  long max_count;
+  const char* keys;  // what follows the version string
+};
+
 // Replaces only the V after the first "=V", so "version=V" becomes "version=" followed by
 // version_string(); a URL without "=V" comes back unchanged.
 std::string with_version(std::string url) {
@@ -41,10 +48,16 @@
  protected:
   void SetUp() override { opts_.verb_selected = &verbs[0]; }
 
-  std::optional<std::string> url(const pdns_system& sys, const char* path, const qparam& qp,
-                                 const time_fence& tf, bool info) {
+  // Checks that trove_url makes the expected URL, written with V for the version string, and
+  // leaves the error text empty. A refusal fails with its text and ends this check only.
+  void expect_url(const pdns_system& sys, const char* path, const qparam& qp, const time_fence& tf,
+                  bool info, const std::string& expected) {
     std::string error;
-    return trove_url(sys, opts_, settings_, path, qp, tf, info, &error);
+    const std::optional<std::string> made =
+        trove_url(sys, opts_, settings_, path, qp, tf, info, &error);
+    ASSERT_TRUE(made) << "refused: " << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*made, with_version(expected));
   }
 
   run_options opts_;
@@ -72,17 +85,15 @@
   };
   for (const url_row& row : rows) {
     settings_.server = row.server;
-    const auto made = url(*row.system, row.path, qparam{}, time_fence{}, row.info);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(*made, with_version(row.url)) << row.server;
+    SCOPED_TRACE(std::string(row.server) + " " + row.path);
+    expect_url(*row.system, row.path, qparam{}, time_fence{}, row.info, row.url);
   }
 }
 
 TEST_F(TroveUrl, QueryKeysInTheirOrder) {
   settings_.server = "https://H";
   qparam qp;
-  // gravel set appears as aggr=f, and a limit of 0 is still written as limit=0; in the second URL,
-  // a default qparam with max_count 0 adds no keys.
+  // gravel set appears as aggr=f, and a limit of 0 is still written as limit=0.
   qp.gravel = true;
   qp.offset = 5;
   qp.query_limit = 0;
@@ -90,22 +101,43 @@
   // The four values fill time_first_after, time_first_before, time_last_after and
   // time_last_before, in that order.
   time_fence tf{1, 2, 3, 4};
-  EXPECT_EQ(*url(system_trove1, "p", qp, tf, false),
-            with_version("https://H/lookup/p?swclient=trawl&version=V&aggr=f&offset=5&max_count=7"
-                         "&limit=0&time_first_after=1&time_first_before=2&time_last_after=3"
-                         "&time_last_before=4"));
-  qparam none;
-  opts_.max_count = 0;
-  EXPECT_EQ(*url(system_trove1, "p", none, time_fence{}, false),
-            with_version("https://H/lookup/p?swclient=trawl&version=V"));
+  expect_url(system_trove1, "p", qp, tf, false,
+             "https://H/lookup/p?swclient=trawl&version=V&aggr=f&offset=5&max_count=7"
+             "&limit=0&time_first_after=1&time_first_before=2&time_last_after=3"
+             "&time_last_before=4");
+}
+
+TEST_F(TroveUrl, EachQueryKeyAppearsOnItsOwn) {
+  settings_.server = "https://H";
+  // In the first row, a default qparam with max_count 0 adds no keys. The rows with one value set
+  // give that value's key alone, and the last two rows set two time bounds each.
+  const key_row rows[] = {
+      {{}, {}, 0, ""},
+      {{.gravel = true}, {}, 0, "&aggr=f"},
+      {{.offset = 5}, {}, 0, "&offset=5"},
+      {{}, {}, 7, "&max_count=7"},
+      {{.query_limit = 0}, {}, 0, "&limit=0"},
+      {{}, {.first_after = 1}, 0, "&time_first_after=1"},
+      {{}, {.first_before = 2}, 0, "&time_first_before=2"},
+      {{}, {.last_after = 3}, 0, "&time_last_after=3"},
+      {{}, {.last_before = 4}, 0, "&time_last_before=4"},
+      {{}, {.first_after = 1, .last_before = 4}, 0, "&time_first_after=1&time_last_before=4"},
+      {{}, {.first_before = 2, .last_after = 3}, 0, "&time_first_before=2&time_last_after=3"},
+  };
+  for (const key_row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    opts_.max_count = row.max_count;
+    expect_url(system_trove1, "p", row.qp, row.tf, false,
+               std::string("https://H/lookup/p?swclient=trawl&version=V") + row.keys);
+  }
 }
 
 TEST_F(TroveUrl, VerbFragmentFollowsTheSelectedVerb) {
   settings_.server = "https://H/trove/v2";
   opts_.verb_selected = find_verb("Summarize");
   ASSERT_NE(opts_.verb_selected, nullptr);
-  EXPECT_EQ(*url(system_trove2, "rrset/name/x", qparam{}, time_fence{}, false),
-            with_version("https://H/trove/v2/summarize/rrset/name/x?swclient=trawl&version=V"));
+  expect_url(system_trove2, "rrset/name/x", qparam{}, time_fence{}, false,
+             "https://H/trove/v2/summarize/rrset/name/x?swclient=trawl&version=V");
 }
 
 TEST_F(TroveUrl, ReadyAppendsTheApiPathForTheFramedSystemOnly) {
@@ -115,6 +147,13 @@
   // trove_ready reports the missing key, yet it has already appended /trove/v2 to the
   // system_trove2 server.
   EXPECT_STREQ(trove_ready(system_trove2, opts_, settings_), "no API key given");
+  EXPECT_EQ(*settings_.server, "https://H/trove/v2");
+  // The key decides the refusal and the system decides the path, each whatever the other is.
+  trove_setval(settings_, "server", "https://H");
+  EXPECT_STREQ(trove_ready(system_trove1, opts_, settings_), "no API key given");
+  EXPECT_EQ(*settings_.server, "https://H");
+  trove_setval(settings_, "apikey", "k");
+  EXPECT_EQ(trove_ready(system_trove2, opts_, settings_), nullptr);
   EXPECT_EQ(*settings_.server, "https://H/trove/v2");
   trove_destroy(settings_);
   trove_setval(settings_, "server", "https://H");
@@ -137,6 +176,12 @@
   EXPECT_STREQ(trove_verb_ok("summarize", qp), "only 'lookup' understands output limits");
   qp.offset = 5;
   EXPECT_STREQ(trove_verb_ok("summarize", qp), "only 'lookup' understands offsets");
+  // lookup accepts the same values, and either one alone is enough to make summarize fail.
+  EXPECT_EQ(trove_verb_ok("lookup", qp), nullptr);
+  EXPECT_STREQ(trove_verb_ok("summarize", qparam{.explicit_output_limit = 10}),
+               "only 'lookup' understands output limits");
+  EXPECT_STREQ(trove_verb_ok("summarize", qparam{.offset = 5}),
+               "only 'lookup' understands offsets");
 }
 
 }  // namespace
